The reciprocal isentropic exponent is currently worked out in two places. `sagsammag_` and `saggs_` each make their own choice between the perfect-gas and the real-gas form, so a correction to one can miss the other. The conversion from density to specific volume is likewise written out separately in five functions. Please simplify this so that the exponent has one definition, used for single states and for expansions alike, and the conversion is written once. This is purely a clean-up: results, function signatures and the order of property evaluations must stay as they are.

The quantity at the centre of this is the reciprocal isentropic exponent. `sagsammag_` returns `1.0 / sagg_(p, T, gas)` for a gas with `GAS_EOS_PERFECT` and otherwise calls `ReciprocalIsentropicExponent`, which evaluates -p (dv/dp)_T / (gamma v). `saggs_` repeats the same test and the same perfect-gas return, then calls the same function for its first state. The definition is therefore half in a local function and half in two copies of a branch, and anyone who changes which gases count as perfect has to find both copies.

The second repetition is smaller but more widespread. The expression `1.0 / sagohr_(...)` stands in `ReciprocalIsentropicExponent`, `sagmc_`, `sagZ_`, `sagnosc_` and `sagahpla_`. In `sagahpla_` it is nested inside a division, which makes a simple dv/dT over v harder to read than it should be.

`sagsammag_` already is the complete definition from a caller's point of view: it takes a state and a gas and returns the exponent, whatever the equation of state. So I move the real-gas formula into it and let `saggs_` call it for both of its states. `ReciprocalIsentropicExponent` then has no remaining purpose and goes away. The alternative is to keep that function and give it the perfect-gas branch, but `sagsammag_` would then be a bare forwarder with the same arguments, which is one more name for the same thing.

In `saggs_` the first exponent is now computed before the perfect-gas test, and the test returns it directly. For a perfect gas that value is still `1.0 / sagg_(p, T, gas)`, and neither the expansion temperature nor a second exponent is evaluated. For other gases the function continues to the second state as it does today. The equation of state does not change between the two calls, so the second call takes the real-gas formula again.

I also take the temperature estimate out of `saggs_` into a small local function, `ExpansionTemperature`. It holds the gamma, the exponent e and the power of x, and its comment carries the explanation that now sits above `saggs_`. What remains in `saggs_` reads as its own description: the exponent at the start, the exponent at the end, and their mean. The other new local function, `SpecificVolume`, is only the reciprocal of the density. `sagZ_` and `sagnosc_` keep a local `v`, because `rgZfactor_` and `asound_` take the volume by address.

The gas library already declares `GasOnlyVolume`, and it is tempting to use that instead. It is the wrong quantity here, because it sets a carried liquid aside for the call, while these five functions take the density of the gas as `sagohr_` returns it. Using it would probably change results for gases that carry a liquid.

The order of evaluation deserves care. The gas record keeps the last volume of the cubic solve, and the real-gas record has a one-entry cache, so the sequence of property calls can probably influence the last digits. I therefore keep volume, then (dv/dp)_T, then gamma in the exponent. In `saggs_` the order stays first exponent, gamma, (dp/dT)_v, second exponent. In `sagahpla_` the derivative still comes before the density. The arithmetic expressions keep their grouping as well.

Two examples show the values. For a perfect gas with gamma 1.4, both functions return 1/1.4, about 0.714, before and after. For a real gas, take p = 1e6 Pa, a density of 10 kg/m3, (dv/dp)_T = -1e-7 and gamma = 1.25. The volume is 0.1, and the exponent is 0.1 / 0.125 = 0.8 under both forms. If T is 400 K, (dp/dT)_v is 2500 Pa/K and x is 0.5, then e is 0.2 and the second temperature is 400 times 0.5^(-0.2), about 459.5 K, again under both.

That last number looks odd, since I would expect an expansion to cool the gas, and the negative sign on e makes it warmer for x below 1. The present comment states the same sign, so it may be deliberate. Changing it would change the result of `saggs_` and of the flow parameter in `sagmc_` that depends on it, so I leave the formula exactly as it is. It deserves a separate question. The one small difference in execution is that `saggs_` now passes through `CheckedGas` again inside `sagsammag_`. With a valid index this is only another look-up, and an index of -1 has already been replaced in the caller's variable by the first check.

No caller has to change, because every C-linkage function keeps its name and arguments. A test should compare `sagsammag_` and `saggs_` for one perfect gas and one cubic gas with values recorded beforehand, at a ratio below 1 and at x = 1. For the perfect gas the two functions must agree at any x. For the cubic gas, `sagZ_`, `sagnosc_`, `sagahpla_` and `sagmc_` at the same state cover the shared volume conversion.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// -p (dv/dp)_T / (gamma v): the reciprocal isentropic exponent of a real gas.
-double ReciprocalIsentropicExponent(double p, double T, int *gas) {
-  const double v = 1.0 / sagohr_(&p, &T, gas);
-  const double dvdp = sagdvdp_t_(&p, &T, gas);
-  const double gamma = sagg_(&p, &T, gas);
-  return -p * dvdp / (gamma * v);
+// The specific volume (m3/kg) at (p, T): the reciprocal of the density.
+double SpecificVolume(const double *p, const double *T, int *gas) {
+  return 1.0 / sagohr_(p, T, gas);
+}
+
+// The temperature at the end of an isentropic expansion from (p, T) to x p:
+// T x^(-e) with the exponent e = p (gamma - 1) / (gamma T (dp/dT)_v) of the
+// first state.
+double ExpansionTemperature(double x, const double *p, const double *T, int *gas) {
+  const double gamma = sagg_(p, T, gas);
+  const double e = *p * (gamma - 1.0) / (gamma * *T * sagdpdt_v_(p, T, gas));
+  return *T * std::pow(x, -e);
 }
 
 }  // namespace
@@ -37,24 +43,25 @@
   return cp / sagvc_(p, T, gas);
 }
 
+// 1 / gamma for a perfect gas, else -p (dv/dp)_T / (gamma v).
 extern "C" double sagsammag_(const double *p, const double *T, int *gas) {
   const GasStruct &g = CheckedGas(gas);
   if (g.eos == GAS_EOS_PERFECT) return 1.0 / sagg_(p, T, gas);
-  return ReciprocalIsentropicExponent(*p, *T, gas);
+  const double v = SpecificVolume(p, T, gas);
+  const double dvdp = sagdvdp_t_(p, T, gas);
+  const double gamma = sagg_(p, T, gas);
+  return -*p * dvdp / (gamma * v);
 }
 
 // The mean of the exponents at (p, T) and at the end of an isentropic
-// expansion to x p, whose temperature follows T x^(-e) with the exponent e
-// of the first state.
+// expansion to x p; for a perfect gas the exponent at (p, T) alone.
 extern "C" double saggs_(const double *x, const double *p, const double *T, int *gas) {
   const GasStruct &g = CheckedGas(gas);
-  if (g.eos == GAS_EOS_PERFECT) return 1.0 / sagg_(p, T, gas);
-  const double q1 = ReciprocalIsentropicExponent(*p, *T, gas);
-  const double gamma = sagg_(p, T, gas);
-  const double e = *p * (gamma - 1.0) / (gamma * *T * sagdpdt_v_(p, T, gas));
+  const double q1 = sagsammag_(p, T, gas);
+  if (g.eos == GAS_EOS_PERFECT) return q1;
   const double p2 = *x * *p;
-  const double T2 = *T * std::pow(*x, -e);
-  const double q2 = ReciprocalIsentropicExponent(p2, T2, gas);
+  const double T2 = ExpansionTemperature(*x, p, T, gas);
+  const double q2 = sagsammag_(&p2, &T2, gas);
   return (q1 + q2) / 2.0;
 }
 
@@ -66,25 +73,25 @@
 // The absolute value under the root keeps a pressure ratio above 1 real.
 extern "C" double sagmc_(const double *x, const double *p, const double *T, int *gas) {
   const double a = saggs_(x, p, T, gas);
-  const double v = 1.0 / sagohr_(p, T, gas);
+  const double v = SpecificVolume(p, T, gas);
   return std::sqrt(std::fabs(2.0 * *T / ((1.0 - a) * *p * v) *
                              (std::pow(*x, 2.0 * a) - std::pow(*x, 1.0 + a))));
 }
 
 extern "C" double sagZ_(const double *p, const double *T, int *gas) {
-  const double v = 1.0 / sagohr_(p, T, gas);
+  const double v = SpecificVolume(p, T, gas);
   return rgZfactor_(&v, p, T, gas);
 }
 
 extern "C" double sagnosc_(const double *p, const double *T, int *gas) {
   CheckedGas(gas);
-  const double v = 1.0 / sagohr_(p, T, gas);
+  const double v = SpecificVolume(p, T, gas);
   return asound_(&v, p, T, gas);
 }
 
 extern "C" double sagahpla_(const double *p, const double *T, int *gas) {
   const double dvdt = sagdvdt_p_(p, T, gas);
-  return dvdt / (1.0 / sagohr_(p, T, gas));
+  return dvdt / SpecificVolume(p, T, gas);
 }
 
 extern "C" double sagun_(const double *p, const double *T, int *gas) {
